When the DST frame encoder codes a frame, it first lays out the symbols and probabilities of the whole frame, then runs the arithmetic coder over all of them. If the result does not fit within the plain frame size, the coder still works through the remaining samples, although the fallback to a plain frame is already certain. Frame coding should work on a small part of the frame at a time and give up soon after the output has run full. Every encoded frame, returned length and DST flag must stay exactly as they are today.

The exact encode in `enc_code_with_designs` has two phases today. The first loop goes through the channels and writes each sample's symbol and probability to `wa.coded_symbol` and `wa.coded_probability`, at index `i * channels + c`. Only when all `kSamples` sample times of all channels are in place does `ac_encode` start, and it then reads both arrays from the first entry to the last.

The need for `plain()` can be settled long before the coder finishes. The writer has a fixed capacity of `plain_bytes * 8` bits. Once a write would pass that capacity, `DstBitWriter` sets `overflow` and ignores every later write. The test after the coder, `w.overflow || w.bytes() > plain_bytes`, then selects the plain frame whatever the remaining symbols are. `ac_encode` has no way to notice this, because its only loop condition is `i < count`.

The staging has a cost even for frames that do fit. A channel has 37632 samples, so a six-channel frame fills two arrays of 225792 bytes each. They are written with a stride of `channels`, one pass per channel, and then read back sequentially. By the time the coder reads the first symbols, they have probably been pushed out of the nearest cache. Small blocks help with that as well, since each block is coded immediately after it is filled.

So I want the coder to receive its input in blocks and to look at `w.overflow` between them. `ac_encode` becomes a template over a callable that returns the next `CoderBlock`, which holds a symbol pointer, a probability pointer and a count. An outer loop runs while the writer has not overflowed and ends when a block has a count of zero. The inner loop is the present per-symbol loop with the same arithmetic.

The simplest alternative is to test `w.overflow` in the existing loop, once per symbol. That adds a check to a loop whose comment explains how carefully it avoids a data-dependent branch per bit, and it leaves the staging of the whole frame as it is. With a block of 1024 sample times, a stereo frame needs only one check per 2048 symbols, and the work done after the overflow is limited to the rest of one block.

Another option is a coder object with a method that takes a block and another that terminates. Its interval, window and pending state would then be members that have to survive between calls. The writer stores through a `std::uint8_t*`, which may alias any object, so unless everything is inlined the compiler could have to reload those members after each store. With a callable, `a`, `low`, `pending`, `carried` and the `BitGatherer` remain locals of a single function, as they are now.

I also consider predicting the size from the histogram and skipping the coder entirely. The coder does not spend the ideal number of bits, though, because `q` is computed from `a >> 8` rounded to an integer. An estimate could therefore pick the wrong side for a frame close to the limit and change the output. The overflow flag is exact, so stopping on it cannot change which kind of frame is chosen.

The early stop is safe because nothing after an overflow reaches the buffer. The symbols that are skipped could only lead to `put` calls, which the writer ignores, or to carries, and `BitGatherer::carry` leaves the written bits alone when `w_.overflow` is set. The termination after the loop still runs, but its writes are ignored for the same reason. The writer's position, its flag and the buffer contents therefore end up the same as after a complete run.

In the frame path, the lambda `next_block` keeps the sample time `start` at which the next block begins. It takes `std::min(kBlockSamples, kSamples - start)` sample times, interleaves the channels at the front of the same two work-area arrays, advances `start` and returns the filled block. After the last sample the length is 0, so the count is 0 and the coder terminates. For 37632 samples that makes 36 full blocks and a final one of 768 sample times.

The one index that needs care is `head`, the number of leading samples coded with `kProbabilityHalf`. Inside a block, `i` counts from the start of that block, so `head` has to become `design.order[f] - start`. For a filter of order 128, the first block has a `head` of 128 and gives samples 0 to 127 probability 1/2, as now. The second block has a `head` of -896, so `i < head` is false throughout and every sample takes its value from the table.

As an example, take a stereo frame for which the `put` that sets `overflow` happens at sample time 30000. The present code has already staged all 75264 symbols, and it goes on to code those of the remaining 7631 sample times. With blocks, sample time 30000 lies in the block that covers 29696 to 30719. The coder finishes that block and stops, so 6912 sample times, or 13824 symbols, are neither staged nor coded. Both versions then return the plain frame of 9409 bytes with `*dst_flag` set to 0. For a frame that is only slightly too large, the overflow comes near the end, so there the gain from stopping early is small.

A frame that fits never leaves the outer loop early. Its symbols reach the coder in the same order and with the same probabilities, and the coder's state carries over from one block to the next. The output is therefore bit-identical, including the termination and the `kDecoderReadAhead` zeros that follow it.

`dst_enc_ac_encode` keeps its signature, its checks and its results, which the tests and the test encoder rely on. Its caller already holds all symbols in coding order, so it passes them as a single block and then an empty one, using `std::exchange` from `<utility>`. It does not stop early within that block, which does not matter for a direct call. One existing case passes null arrays with a count of 0. The first block is then empty, the loop ends at once and the termination is still written, as today.

Tests should pin down equality rather than speed. A direct encode with a short capacity should leave the same position, overflow flag and bytes as before. At frame level, a frame that compresses should still decode to its input, which covers the block boundaries and the change from probability 1/2 to the table. A frame whose coded form overflows should still come back plain, with its full length and a flag of 0. It needs few enough wrong predictions to pass the earlier `wrong_limit` check, otherwise it never reaches the coder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dst/dst_encoder.h"
 #include "dst/dst_encoder_parts.h"
@@ -25,6 +26,10 @@
 // coder's termination leaves 2. Writing them as zeros keeps decoders that refuse to read past
 // the end of A_Data (FFmpeg's) happy; the decoded samples are the same either way.
 constexpr int kDecoderReadAhead = kCoderInitBits - 2;
+
+// A frame is brought into coding order and coded in blocks of this many sample times; coding
+// stops after the block in which the output ran full.
+constexpr int kBlockSamples = 1024;
 
 // More wrong predictions than this (half of all samples) cannot pay for a DST header.
 constexpr std::uint64_t wrong_limit(int channels) { return std::uint64_t{kSamples / 2} * channels; }
@@ -172,6 +177,13 @@
     int count_ = 0;  // below 32 between calls
 };
 
+// A part of the arithmetic coder's input, in coding order; an empty one ends the input.
+struct CoderBlock {
+    const std::uint8_t* symbol = nullptr;
+    const std::uint8_t* probability = nullptr;
+    std::size_t count = 0;
+};
+
 // The arithmetic coder without argument checks, the inverse of the decoder's. Symbol 1 (a wrong
 // prediction) takes the upper part of the interval, of size Q = p x (A >> 8, rounded).
 //
@@ -181,37 +193,44 @@
 // renormalises one bit at a time, without its data-dependent branch per bit: whether a
 // prediction was wrong is as unpredictable as the audio. Only the termination needs to know
 // whether bits would be pending; that follows from the bits that leave the window.
-void ac_encode(DstBitWriter& w, const std::uint8_t* symbol, const std::uint8_t* probability, std::size_t count,
-               unsigned p0) {
+//
+// `next_block` returns the input block by block. Once the writer has overflowed no more blocks
+// are asked for: the writer would ignore their bits.
+template <class NextBlock>
+void ac_encode(DstBitWriter& w, unsigned p0, NextBlock&& next_block) {
     BitGatherer out(w);
     unsigned a = kCoderTop - 15 * p0;  // the decoder's first, discarded bit, taken as right
     unsigned low = 0;                  // the window, below 2^13 between symbols
     unsigned pending = 0;              // 1 where the textbook form would hold back bits
     unsigned carried = 0;              // a carry has left the window since the last doubling
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned q = ((a >> 8) | ((a >> 7) & 1u)) * probability[i];
-        const unsigned wrong = 0u - static_cast<unsigned>(symbol[i]);  // all ones for a wrong prediction
-        const unsigned lower = a - q;
-        low += lower & wrong;
-        a = (q & wrong) | (lower & ~wrong);
-        if (low >= 0x2000u) {
-            out.carry();
-            low -= 0x2000u;
-            carried = 1;
-        }
-        // a >= 8 (p >= 1, the rounded A >> 8 >= 8): 0..8 doublings bring it to 2048 or more.
-        const int n = std::countl_zero(a) - std::countl_zero(kCoderHalf);
-        const unsigned x = low >> (12 - n);  // window bits 12 down to 12 - n
-        out.push(x >> 1, n);                 // the n bits that leave
-        // Bits are held back after a 0 followed by a 1 and while 1s follow; a 0 in between
-        // ends it. With only 1s in between, the state carries over (inverted by a leading 0).
-        const unsigned last = x & 1u, first = (x >> n) & 1u;
-        const unsigned zero_between = (~x & ((1u << n) - 2u)) != 0;
-        const unsigned after = last & (zero_between | (pending ^ first ^ 1u));
-        pending = n > 0 ? after : pending;
-        carried = n > 0 ? 0u : carried;
-        low = (low << n) & 0x1FFFu;
-        a <<= n;
+    while (!w.overflow) {
+        const CoderBlock block = next_block();
+        if (block.count == 0) break;
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const unsigned q = ((a >> 8) | ((a >> 7) & 1u)) * block.probability[i];
+            const unsigned wrong = 0u - static_cast<unsigned>(block.symbol[i]);  // all ones for a wrong prediction
+            const unsigned lower = a - q;
+            low += lower & wrong;
+            a = (q & wrong) | (lower & ~wrong);
+            if (low >= 0x2000u) {
+                out.carry();
+                low -= 0x2000u;
+                carried = 1;
+            }
+            // a >= 8 (p >= 1, the rounded A >> 8 >= 8): 0..8 doublings bring it to 2048 or more.
+            const int n = std::countl_zero(a) - std::countl_zero(kCoderHalf);
+            const unsigned x = low >> (12 - n);  // window bits 12 down to 12 - n
+            out.push(x >> 1, n);                 // the n bits that leave
+            // Bits are held back after a 0 followed by a 1 and while 1s follow; a 0 in between
+            // ends it. With only 1s in between, the state carries over (inverted by a leading 0).
+            const unsigned last = x & 1u, first = (x >> n) & 1u;
+            const unsigned zero_between = (~x & ((1u << n) - 2u)) != 0;
+            const unsigned after = last & (zero_between | (pending ^ first ^ 1u));
+            pending = n > 0 ? after : pending;
+            carried = n > 0 ? 0u : carried;
+            low = (low << n) & 0x1FFFu;
+            a <<= n;
+        }
     }
     // The textbook form's window, and its choice of the final value: 4096 when the interval
     // holds it and the window is not above it, else the next multiple of 2048 from the window.
@@ -236,7 +255,9 @@
         for (std::ptrdiff_t i = 0; i < count; ++i)
             if (symbol[i] > 1 || probability[i] < kTableEntryMin || probability[i] > kTableEntryMax) return;
     }
-    ac_encode(*w, symbol, probability, static_cast<std::size_t>(count), static_cast<unsigned>(p0));
+    // The whole input as one block, then an empty one.
+    CoderBlock rest{symbol, probability, static_cast<std::size_t>(count)};
+    ac_encode(*w, static_cast<unsigned>(p0), [&rest] { return std::exchange(rest, CoderBlock{}); });
 }
 
 std::uint64_t enc_run_filters(const std::uint8_t* frame, int channels, const Design& design, Residuals& residuals) {
@@ -311,24 +332,29 @@
     const std::size_t header_bits = w.position;
 
     ProfScope timing(wa, DST_PROF_ENCODE_CYCLES);
-    // The samples in coding order: sample times in turn, the channels within each.
+    // One block of samples in coding order: sample times in turn, the channels within each.
     std::uint8_t* symbol = wa.coded_symbol;
     std::uint8_t* probability = wa.coded_probability;
-    for (int c = 0; c < channels; ++c) {
-        const int f = design.map[c];
-        const std::uint8_t* s = residuals->symbol[c];
-        const std::uint8_t* bk = residuals->bucket[c];
-        const std::uint8_t* t = table[f];
-        const unsigned last = static_cast<unsigned>(table_length[f] - 1);
-        const int head = design.order[f];
-        for (int i = 0; i < kSamples; ++i) {
-            symbol[i * channels + c] = s[i];
-            probability[i * channels + c] =
-                i < head ? static_cast<std::uint8_t>(kProbabilityHalf) : t[std::min<unsigned>(bk[i], last)];
-        }
-    }
-    ac_encode(w, symbol, probability, static_cast<std::size_t>(kSamples) * channels,
-              first_bit_probability(design.coef[0][0]));
+    int start = 0;  // the next block's first sample time
+    const auto next_block = [&]() -> CoderBlock {
+        const int length = std::min(kBlockSamples, kSamples - start);
+        for (int c = 0; c < channels; ++c) {
+            const int f = design.map[c];
+            const std::uint8_t* s = residuals->symbol[c] + start;
+            const std::uint8_t* bk = residuals->bucket[c] + start;
+            const std::uint8_t* t = table[f];
+            const unsigned last = static_cast<unsigned>(table_length[f] - 1);
+            const int head = design.order[f] - start;  // not above 0 once the first `order` samples are done
+            for (int i = 0; i < length; ++i) {
+                symbol[i * channels + c] = s[i];
+                probability[i * channels + c] =
+                    i < head ? static_cast<std::uint8_t>(kProbabilityHalf) : t[std::min<unsigned>(bk[i], last)];
+            }
+        }
+        start += length;
+        return {symbol, probability, static_cast<std::size_t>(length) * channels};
+    };
+    ac_encode(w, first_bit_probability(design.coef[0][0]), next_block);
     w.put_repeated(0, kDecoderReadAhead);
     if (w.overflow || w.bytes() > plain_bytes) return plain();
     // The coder's first bit is the carry out of its 12-bit interval, which cannot occur.
